GameChain.cpp spells out the same small things several times. The scan for looping effects exists once for playing and once for paused effects, enter() has three loops that pull one string out of traced events, the two page swipes repeat the same column and times, and the "level N" wording of the failure messages is typed out at each check. The margin around the level list delay sits in leave() as bare numbers that must agree. Please state each of these once, so that a later adjustment cannot miss a copy. Input, checks and message texts must stay as they are.

The fixture works, so this is purely about repetition. loopingEffects() has two loops with identical bodies, enter() fills three vectors with three loops of nearly the same shape, showPage() holds two script strings that differ in two numbers, and the prefix "level " followed by c.level is streamed by hand in enter(), leave() and checkReturn(). Each copy is harmless alone, but a change to one of them is easy to make in one place and forget in another.

The most delicate repetition is in leave(). The level list leaves 1.0 s after its tap, and the method looks just before and just after that moment. The first wait is kLevelListDelay - 0.05 and the second is the literal "wait 0.1", which is right only because 0.1 is twice 0.05. Nothing in the code says so. If somebody widens the first margin to 0.1 and leaves the second wait alone, the second look happens exactly at 1.0 s, which is the boundary the check is meant to avoid.

I therefore name the margin kDelayMargin, next to kLevelListDelay, and derive both waits from it: kLevelListDelay - kDelayMargin before the delay ends, and 2 * kDelayMargin to get to the other side. The comment above the two looks quotes 0.95 s, 0.1 s and 1.05 s today. I word it in terms of the margin, because otherwise it would become one more copy of the numbers.

The waits themselves become script lines through a small waitLine() helper that builds "wait " plus std::to_string of the seconds, which is what two of the three waits in leave() already do. With the present values the first wait after the tap is "wait 0.950000" before and after. The second is "wait 0.1" today and becomes "wait 0.100000". The script stores a wait as a float number of seconds, and both spellings give the same float, so the same number of frames passes.

Driver also declares a wait(double), and I consider calling it instead. I prefer not to, because the tap and the first wait go out together in one run() call, and a helper that returns text fits that concatenation directly. It also spares me from having to check how Driver formats its number. The script that reaches the runner stays one I can read off these lines.

For showPage() I add swipe(fromY, toY), which holds the column 384, the drag time of 1.5 s and the wait of 1.5 s that follows. The two directions then differ only in their y values, which are the only thing that really distinguishes them. For level 7, which is greater than kLastLevelOnFirstPage, the present code runs "drag 384 300 384 600 1.5" followed by "wait 1.5", and swipe(300, 600) builds exactly that string. For level 3 it is swipe(800, 276), again character for character the present text. The comment about the two drags stays true as it stands.

In loopingEffects() I loop over the two id lists in one outer loop and keep a single inner body. The playing list comes first and the paused list second, so the order of the returned files does not change. Take a looping effect 3 and a one-shot effect 5 that are playing, and a looping effect 4 that is paused: today the result is the file of 3 and then the file of 4, and the nested loop gives the same two in the same order. Both lists are returned by value and the braced list holds its copies for the whole loop, so there is no lifetime question.

In enter() the three loops read "layer", "url" and "method" from events of three kinds. A helper valuesOf(events, field) expresses that once. It uses the same operator[] on a const Json and the same conversion to std::string as the present loops, so an event that lacks its field behaves as it does now. The events come from since(), which keeps the trace order, and valuesOf() keeps the order it is given. That matters for the host calls, where the later check compares positions.

The http loop is the odd one, because it takes only events whose "op" is "send". I filter those first with std::erase_if and then call valuesOf() on what is left. Reading "url" from all http events and sorting them out afterwards would be wrong, since an event with another op probably need not carry a url. For a trace with one "send" and one event of another op, hits holds the single sent url under the present loop and under the filter alike, so ASSERT_EQ(hits.size(), 1u) sees the same number. An optional filter argument on valuesOf() would serve just this one caller, so I leave it out. The engine headers already use defaulted comparison operators, so the build is at C++20 and std::erase_if is available.

The three vectors can now be const, as each is filled in one step. The at() lambda therefore returns a const_iterator where it returned an iterator before, and host.end() gives the same type, so the comparisons with end() and between the two calls mean what they meant. A level that never calls hideMore still gets end() from at("hideMore") and still passes that comparison.

For the messages I add levelLabel(c), which returns "level " plus the number. I also think about SCOPED_TRACE, which would attach the level to every failure in a method at once. That would change the text a failing run prints, and it would add a note even to checks that name the level in their own words. The helper keeps the wording exactly: level 4 still gives "level 4 did not open; running " and so on, and the null check in checkReturn() still reads "after level 4".

Three messages in checkReturn() use the bare number after their own phrase, for instance "the return page of " and "level screen nodes after ". They do not contain the word level directly before the number, so levelLabel() would alter them, and I leave them alone. The order message in enter() puts the printed host list right after the number with no space between them. That is a little ugly, but it is existing text and not mine to alter here.

All the helpers go into the anonymous namespace, beside the constants they belong to. GameChain's interface stays as it is, so the background, exit, sound-off and play-through tests call enter(), leave(), showPage() and the others just as they do now. The fatal checks also stay directly inside the methods instead of moving into helpers. An ASSERT ends only the function it stands in, so moving one down a level would let enter() carry on after a failure.

No check gains or loses anything, so there is no new case to write. The tests that walk the chain already exercise every changed part: a swipe in each direction, an entry with its scene, hit and host calls, both ways of leaving, and the return with its looping effects. What should be confirmed with them is that levels which leave through the corner menu still pass both looks around the 1.0 s delay, since that is the one place where the script text changes its spelling.

@@ -20,6 +20,30 @@
 // The corner menu's fan is out 0.7 s after it starts; the level list leaves 1.0 s after its tap.
 constexpr double kFanOut = 0.7;
 constexpr double kLevelListDelay = 1.0;
+// How long before and after the end of that delay leave() looks at the running scene.
+constexpr double kDelayMargin = 0.05;
+
+// How the failure messages name a level.
+std::string levelLabel(const LevelCase& c) {
+    return "level " + std::to_string(c.level);
+}
+
+// The script line that lets `seconds` of game time pass.
+std::string waitLine(double seconds) {
+    return "wait " + std::to_string(seconds);
+}
+
+// Script lines that drag the level list along its middle column, then wait 1.5 s.
+std::string swipe(int fromY, int toY) {
+    return "drag 384 " + std::to_string(fromY) + " 384 " + std::to_string(toY) + " 1.5\nwait 1.5";
+}
+
+// The string each event holds under `field`, in the order of the events.
+std::vector<std::string> valuesOf(const std::vector<eng::Json>& events, const char* field) {
+    std::vector<std::string> values;
+    for (const eng::Json& e : events) values.push_back(e[field]);
+    return values;
+}
 
 // Counts the node itself too: a scene with two childless children gives 3.
 int countBelow(const eng::Node* node) {
@@ -64,8 +88,7 @@
     if (insideWindow(running<levelscreen>()->tile(level))) return;
     // Level 7 lies past the first page and takes the drag from y 300 to 600; level 3 takes the
     // opposite one, from 800 to 276.
-    run(level > kLastLevelOnFirstPage ? "drag 384 300 384 600 1.5\nwait 1.5"
-                                      : "drag 384 800 384 276 1.5\nwait 1.5");
+    run(level > kLastLevelOnFirstPage ? swipe(300, 600) : swipe(800, 276));
 }
 
 bool GameChain::playLevel(const LevelCase& c, double limit) {
@@ -77,12 +100,11 @@
 
 std::vector<std::string> GameChain::loopingEffects() const {
     std::vector<std::string> files;
-    for (unsigned id : sound_->playingEffects()) {
-        if (sound_->isEffectLooped(id)) files.push_back(sound_->effectFile(id));
-    }
     // Paused effects count as well, since a looping one would sound again once resumed.
-    for (unsigned id : sound_->pausedEffects()) {
-        if (sound_->isEffectLooped(id)) files.push_back(sound_->effectFile(id));
+    for (const auto& ids : {sound_->playingEffects(), sound_->pausedEffects()}) {
+        for (unsigned id : ids) {
+            if (sound_->isEffectLooped(id)) files.push_back(sound_->effectFile(id));
+        }
     }
     return files;
 }
@@ -99,51 +121,50 @@
     const std::size_t from = traced();
     run(tapOn(levels->tile(c.level)));
     ASSERT_TRUE(driver.waitUntil([&] { return Driver::runningLayer() == c.layer; }, 2))
-        << "level " << c.level << " did not open; running " << Driver::runningLayer();
+        << levelLabel(c) << " did not open; running " << Driver::runningLayer();
 
-    std::vector<std::string> scenes, hits, host;
-    for (const eng::Json& e : since(from, "scene")) scenes.push_back(e["layer"]);
-    for (const eng::Json& e : since(from, "http")) {
-        if (e["op"] == "send") hits.push_back(e["url"]);
-    }
-    for (const eng::Json& e : since(from, "host")) host.push_back(e["method"]);
-    EXPECT_EQ(scenes, std::vector<std::string>{c.layer}) << "level " << c.level;
+    std::vector<eng::Json> sends = since(from, "http");
+    std::erase_if(sends, [](const eng::Json& e) { return e["op"] != "send"; });
+    const std::vector<std::string> scenes = valuesOf(since(from, "scene"), "layer");
+    const std::vector<std::string> hits = valuesOf(sends, "url");
+    const std::vector<std::string> host = valuesOf(since(from, "host"), "method");
+    EXPECT_EQ(scenes, std::vector<std::string>{c.layer}) << levelLabel(c);
     // Fatal, because the next check reads hits[0].
-    ASSERT_EQ(hits.size(), 1u) << "level " << c.level;
+    ASSERT_EQ(hits.size(), 1u) << levelLabel(c);
     // The closing "&" makes the whole value match, not just the beginning of a longer name.
     EXPECT_NE(hits[0].find(std::string("cd=") + c.screenView + "&"), std::string::npos) << hits[0];
     auto at = [&](const char* method) { return std::find(host.begin(), host.end(), method); };
-    EXPECT_NE(at("mainScreenFalse"), host.end()) << "level " << c.level;
+    EXPECT_NE(at("mainScreenFalse"), host.end()) << levelLabel(c);
     // at() gives the first call of that name, or end() when there is none, so a level that never
     // calls hideMore passes too.
     EXPECT_LT(at("mainScreenFalse"), at("hideMore"))
-        << "level " << c.level << testing::PrintToString(host);
+        << levelLabel(c) << testing::PrintToString(host);
 }
 
 void GameChain::leave(const LevelCase& c) {
     if (!c.cornerMenuExit) {
         EXPECT_TRUE(driver.waitUntil([] { return running<levelscreen>() != nullptr; }, 15))
-            << "level " << c.level << " did not return by itself";
+            << levelLabel(c) << " did not return by itself";
         return;
     }
     auto* menu = Driver::find<SettingPannel>();
-    ASSERT_NE(menu, nullptr) << "level " << c.level;
+    ASSERT_NE(menu, nullptr) << levelLabel(c);
     // Some levels celebrate first and fan the corner menu out a few seconds later.
     ASSERT_TRUE(driver.waitUntil([&] { return menu->isOpen(); }, 10))
-        << "level " << c.level << ": the completion left the fan closed";
+        << levelLabel(c) << ": the completion left the fan closed";
     // The fan starts when isOpen() turns true; the button is tapped once it has finished moving.
-    run("wait " + std::to_string(kFanOut));
-    // Brackets the 1.0 s delay: 0.95 s after the tap the level must still run, and 0.1 s later, at
-    // 1.05 s, the level screen must be there.
-    run(tapOn(menu->levelListButton()) + "wait " + std::to_string(kLevelListDelay - 0.05));
-    EXPECT_EQ(Driver::runningLayer(), c.layer) << "level " << c.level << " left early";
-    run("wait 0.1");
-    EXPECT_NE(running<levelscreen>(), nullptr) << "level " << c.level;
+    run(waitLine(kFanOut));
+    // Brackets the delay: one margin before its end the level must still run, and one margin after
+    // its end the level screen must be there.
+    run(tapOn(menu->levelListButton()) + waitLine(kLevelListDelay - kDelayMargin));
+    EXPECT_EQ(Driver::runningLayer(), c.layer) << levelLabel(c) << " left early";
+    run(waitLine(2 * kDelayMargin));
+    EXPECT_NE(running<levelscreen>(), nullptr) << levelLabel(c);
 }
 
 void GameChain::checkReturn(const LevelCase& c, std::size_t from) {
     levelscreen* levels = settledLevelScreen();
-    ASSERT_NE(levels, nullptr) << "after level " << c.level;
+    ASSERT_NE(levels, nullptr) << "after " << levelLabel(c);
     // Checked without showPage(), so the screen itself must have come back on the level's page.
     EXPECT_TRUE(insideWindow(levels->tile(c.level))) << "the return page of " << c.level;
     EXPECT_EQ(loopingEffects(), std::vector<std::string>{}) << "looping on after " << c.level;
@@ -153,7 +174,7 @@
     if (levelScreenNodes_ == 0) levelScreenNodes_ = nodes;
     EXPECT_EQ(nodes, levelScreenNodes_) << "level screen nodes after " << c.level;
     if (hasAssetPack()) {
-        EXPECT_TRUE(since(from, "asset").empty()) << "level " << c.level;
+        EXPECT_TRUE(since(from, "asset").empty()) << levelLabel(c);
     }
 }
 
